The server settings tests leave gaps between the settings file and the connection string that the driver gets. They never show that the driver and options from the file reach that string, that a file naming only some keys keeps the defaults for the rest, or that a user or database name containing a semicolon stays in its place. Bad lines are tried only as the whole file, and no password has two closing braces. A failed connection string check should also show the string that was built, because today it reports only a false condition.

These tests cover two steps: reading the settings file, and turning a `ServerSettings` and a `ServerAddress` into the string for the driver. Each step has some checks, but the connection between them is thin. The missing-file test looks only at `kind` and `connectSeconds`, and the password loop checks strings only for passwords. I want to fill those gaps with checks that the program already satisfies, so nothing outside the tests has to move.

The most useful missing check is the one across both steps. `ServerSettings` carries `driver` and `options`, which exist only to end up in the connection string. If `DriverConnection` ignored either of them, an administrator's setting would silently do nothing. I therefore read a file with `driver=My Driver` and `options=a=b;c=d;`, and pass the result straight on to `DriverConnection`. Building the struct by hand would be shorter, but it would skip the reading step, and that hand-over is exactly what I want to pin down.

I run that check once with no `kind` line and once with `kind=postgresql`, so both kinds of server are covered. Both strings must hold `My Driver` and the whole of `a=b;c=d;`. Neither may still hold `{SQL Server}`, because a named driver has to replace the usual one instead of standing beside it. I do not compare the complete string here. The order of its parts for the Postgres driver is not something this test should fix.

Partial files deserve their own case, since an administrator will probably write only the lines he cares about. With `kind=postgresql` and `connect=3`, I expect the Postgres kind, 3 seconds to connect, and an empty driver and options. For `statementSeconds` I compare with a default-constructed `ServerSettings`, not with a literal number. That states the actual rule, which is that a key left out keeps its default, and the test survives a later change of that default. The missing-file test gains the matching checks on `driver`, `options` and `statementSeconds`.

The loop over bad lines currently passes each one as the whole text of the file. A reader that looked only at the first line would pass every one of those checks. I keep that check as it is and add a second one, in which the bad line stands between `kind=postgresql` and `statement=9`. For `connect=soon`, the present loop reads a file with that single line, while the new loop also reads it as the second of three lines and expects `StoreError` again.

The header promises that a value with a sign of the string's own grammar is quoted, and that promise is not limited to passwords. A user name such as `sa;Server=evil` could redirect the connection just as a password could, so I add a test with that user and the database name `books;UID=evil`. For both kinds the string must hold each value in braces, between an equals sign and a semicolon, and `;PWD=secret;` must still be there. I look for `={books;UID=evil};` without the key in front of it, because the two drivers may not spell that key the same way.

In that test I set the two fields directly on the `ServerAddress`. I do not put them into the handed-over string, because there a semicolon inside the user name would be ambiguous, and how `AddressOf` should read it is a separate question. I leave the server field out as well. It is joined with the port for SQL Server, and I would have to guess where the braces go.

The password table gets three more rows. The neighbouring rows with a closing brace contain only one, so doubling just the first would go unnoticed. With `a}}b`, the Postgres string must hold `;PWD={a}}}}b};`, while SQL Server gets `;PWD=a}}b;` because there is no semicolon to force braces. The password `a;` puts the semicolon at the very end, where it is easiest to lose when the string is taken apart. The password `x;UID=evil;DataBase=y` contains the keys of the user and the database, whose values must still come out as `sa` and `books`.

I stay away from further SQL Server passwords that begin with a brace. The row for `{a};` shows that some of them cannot be expressed and must throw, but it does not show exactly where that limit lies. A guess about the limit would be an expectation without a basis.

The failure output also needs work. The Postgres check in the loop is a bare `EXPECT_TRUE` on `contains`, so a failure says only that the condition was false, without the password or the string. The SQL Server check prints the wanted piece but not what was built. I add a small helper, `Holds`, that returns a `testing::AssertionResult` with both texts. The message is attached to success as well as failure, because `EXPECT_FALSE` reports exactly when the piece was found.

Inside the loop I add a `SCOPED_TRACE` with the password, so the checks on `AddressOf` name their row too. Parameterized tests would be the other way to get that, but these values are full of semicolons and braces, which may cause trouble when test names or parameter values are passed through build tools. A loop with a trace keeps the table where it is and gives the same information. The printed passwords are invented test values, so showing them gives nothing away.

@@ -11,8 +11,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Whether the connection string holds the piece. Either way the result carries both texts, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was built.
+testing::AssertionResult Holds(const QString& connection, const char* piece)
+{
+    return (connection.contains(piece) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << piece << " in " << connection.toStdString();
+}
+
 ServerSettings SettingsOf(const char* text)
 {
     const QTemporaryDir folder;
@@ -34,6 +43,19 @@
     const ServerSettings settings = ReadServerSettings(QTemporaryDir().path());
     EXPECT_EQ(settings.kind, ServerKind::SqlServer);
     EXPECT_GT(settings.connectSeconds, 0);
+    EXPECT_GT(settings.statementSeconds, 0);
+    EXPECT_TRUE(settings.driver.isEmpty());
+    EXPECT_TRUE(settings.options.isEmpty());
+}
+
+TEST(ServerSettings, AKeyLeftOutKeepsItsDefault)
+{
+    const ServerSettings settings = SettingsOf("kind=postgresql\nconnect=3\n");
+    EXPECT_EQ(settings.kind, ServerKind::PostgreSql);
+    EXPECT_EQ(settings.connectSeconds, 3);
+    EXPECT_EQ(settings.statementSeconds, ServerSettings().statementSeconds);
+    EXPECT_TRUE(settings.driver.isEmpty());
+    EXPECT_TRUE(settings.options.isEmpty());
 }
 
 TEST(ServerSettings, AreReadLineByLine)
@@ -48,9 +70,12 @@
     EXPECT_EQ(settings.connectSeconds, 3);
     EXPECT_EQ(settings.statementSeconds, 9);
     // An unknown kind, a non-number or zero seconds, an unknown key and a line without = each
-    // throw.
-    for (const char* nonsense : {"kind=oracle", "connect=soon", "connect=0", "colour=red", "postgresql"})
+    // throw, alone as well as between lines that are accepted.
+    for (const char* nonsense : {"kind=oracle", "connect=soon", "connect=0", "colour=red", "postgresql"}) {
         EXPECT_THROW(SettingsOf(nonsense), StoreError) << nonsense;
+        const std::string between = std::string("kind=postgresql\n") + nonsense + "\nstatement=9\n";
+        EXPECT_THROW(SettingsOf(between.c_str()), StoreError) << between;
+    }
 }
 
 TEST(ServerSettings, SqlServerGetsTheConnectionStringAsItStandsAndTheVersionOfItsLogIn)
@@ -60,6 +85,34 @@
     // the password value.
     EXPECT_EQ(DriverConnection({}, AddressOf(given)).toStdString(),
               QString(kHandedOver).arg("secret;TDS_Version=7.4").toStdString());
+}
+
+TEST(ServerSettings, TheDriverAndOptionsOfTheFileReachTheConnectionString)
+{
+    const ServerAddress address = AddressOf(QString(kHandedOver).arg("secret"));
+    // Without a kind the file means SQL Server.
+    for (const char* kind : {"", "kind=postgresql\n"}) {
+        const std::string text = std::string(kind) + "driver=My Driver\noptions=a=b;c=d;\n";
+        const QString connection = DriverConnection(SettingsOf(text.c_str()), address);
+        EXPECT_TRUE(Holds(connection, "My Driver"));
+        EXPECT_FALSE(Holds(connection, "{SQL Server}"));
+        EXPECT_TRUE(Holds(connection, "a=b;c=d;"));
+    }
+}
+
+TEST(ServerSettings, AUserOrDatabaseWithASemicolonIsBraced)
+{
+    ServerAddress address = AddressOf(QString(kHandedOver).arg("secret"));
+    address.database = "books;UID=evil";
+    address.user = "sa;Server=evil";
+    for (const ServerKind kind : {ServerKind::SqlServer, ServerKind::PostgreSql}) {
+        ServerSettings settings;
+        settings.kind = kind;
+        const QString connection = DriverConnection(settings, address);
+        EXPECT_TRUE(Holds(connection, "={books;UID=evil};"));
+        EXPECT_TRUE(Holds(connection, "={sa;Server=evil};"));
+        EXPECT_TRUE(Holds(connection, ";PWD=secret;"));
+    }
 }
 
 TEST(ServerSettings, AValueNeverEndsItsPlaceInTheString)
@@ -83,18 +136,22 @@
         {"{a};", "", ";PWD={{a}};};"},
         {"a;b}", ";PWD={a;b}};", ";PWD={a;b}}};"},
         {"x;PWD=y; z", ";PWD={x;PWD=y; z};", ";PWD={x;PWD=y; z};"},
+        {"a}}b", ";PWD=a}}b;", ";PWD={a}}}}b};"},
+        {"a;", ";PWD={a;};", ";PWD={a;};"},
+        {"x;UID=evil;DataBase=y", ";PWD={x;UID=evil;DataBase=y};", ";PWD={x;UID=evil;DataBase=y};"},
         {"密 码", ";PWD=密 码;", ";PWD={密 码};"},
     };
     for (const auto& [password, forSqlServer, forPostgres] : cases) {
-        // AddressOf must return the whole password even when it holds ; or PWD=, and must still
+        SCOPED_TRACE(std::string("password ") + password);
+        // AddressOf must return the whole password even when it holds ; or a key, and must still
         // find the server, port, database and user.
         const ServerAddress address = AddressOf(QString(kHandedOver).arg(password));
         EXPECT_EQ(address.password.toStdString(), password);
         EXPECT_EQ(address.server.toStdString() + " " + address.port.toStdString(), "10.0.0.9 1433");
         EXPECT_EQ(address.database.toStdString() + " " + address.user.toStdString(), "books sa");
-        EXPECT_TRUE(DriverConnection(postgres, address).contains(forPostgres));
+        EXPECT_TRUE(Holds(DriverConnection(postgres, address), forPostgres));
         if (*forSqlServer)
-            EXPECT_TRUE(DriverConnection({}, address).contains(forSqlServer)) << forSqlServer;
+            EXPECT_TRUE(Holds(DriverConnection({}, address), forSqlServer));
         else
             EXPECT_THROW(DriverConnection({}, address), StoreError) << "the driver has no way to say it";
     }
